A valid SVG can be refused because of harmless '#' hrefs. A hyperlink (`<a>`) or an animation element that points at an element enclosing it makes the document count as circular, although neither one draws its target. An element that carries the same target in both `href` and `xlink:href`, a common way to serve old and new readers, has that target counted twice, so nested symbols can exceed the element limit without reason. Such documents should be accepted with those hrefs kept. Real circular references and genuinely large expansions must still be refused.

The graph behind the verdict is meant to model what the renderer has to draw: each element with an id is a node, and an edge says that one node contains another or brings it in through a reference. At present, any attribute whose local name is `href` and whose value starts with `#` goes straight into `g.verweise`, whatever element carries it. The collecting line looks at the attribute only and never at the element, and that is the cause of the first problem.

For `<use>`, gradients or patterns this is right, because the target becomes part of the result. A hyperlink is different: `<a href="#top">` names a place to jump to, and nothing is drawn from there. The animation elements `animate`, `animateColor`, `animateMotion`, `animateTransform` and `set`, together with `discard`, use the href to name the element they act on. Quite often that is the element they sit in, so the false reference tends to point straight back at an ancestor.

Take `<svg><g id="top"><a href="#top"><text/></a></g></svg>`. The `<a>` is at depth 3 and its owner `top` is at depth 2, so today a reference from `top` to `top` with weight 3 - 2 + 1 = 2 is recorded. It becomes an edge from the node to itself, the walk takes that for a cycle, and the verdict is `Zirkel` with the output cleared. With the new condition the `<a>` records no reference, only the containment edges remain, and this document of four elements is accepted.

The second problem is in the same line. Authors often write `<use href="#s" xlink:href="#s"/>` so that both older and newer readers find the target. Both attributes have the local name `href`, so both pass the test and the same target is recorded twice for a single element. The evaluation counts a target once per edge, which is correct for two separate `<use>` elements but wrong for one element that states its target twice.

With numbers: suppose a node owns 3 elements, one of them such a `<use>`, and the target is worth 1000. Today this gives 3 + 1000 + 1000 = 2003, while the renderer draws the target once, so 1003 is right. The error also multiplies through nested symbols, because every level doubles the one below. Twenty levels give a factor of 1,048,576, which takes even tiny content close to or past the 4,000,000 allowed by `MaxElemente`.

I solve the first part with a small predicate on the element name, `bindetEin`, that lists the elements whose href merely names a target. The opposite list, naming the elements that do bring content in, would be riskier: an element I forget would silently escape the cycle and size checks. With the exceptions listed, an unknown element still counts as a reference. I compare the local name exactly, without folding case, since XML names are case-sensitive and `A` is not a hyperlink.

For the second part I remember the targets already recorded for the current element in a `QSet<QString>`. I could remove duplicate edges in the graph instead, but that would be wrong: two separate `<use>` elements under one owner really do draw the target twice, and the graph alone cannot distinguish them from one element with two attributes. The set therefore has to live exactly as long as one start element. The value is already trimmed before the test, so `" #s"` and `"#s"` are the same target.

If the two attributes name different targets, I keep both references. Which one wins depends on the reader, and counting both stays on the cautious side. `mpath` also stays a reference, because it reads the geometry of the path it names. The depth weight is unchanged for every reference that is still recorded, and the branch for hrefs without a leading `#` keeps its conditions, so an external link on an `<a>` is treated as before.

The `#` href itself must stay in the document even when it does not count, since a hyperlink or an animation without its target would be broken. Only the recording becomes conditional, with no `continue`, so the attribute takes the same way to the output as before. That also matters because the fuzzer cleans an already cleaned document again, and the second pass should see the same hrefs. The comments that describe links as edges have to follow: the file header, the one on `TGraph`, and the worked example in the evaluation, which speaks of two links.

A test should pin down both directions. The `<a>` example and a `<circle id="c">` holding `<animate href="#c"/>` should give `Ok` with the href still in `Dokument`, while a `<use href="#top"/>` inside `top` must still give `Zirkel`. For the double attribute, a chain of about twenty groups, each using the previous one through both spellings, should be accepted, and the same chain with two separate `<use>` elements per group should still give `ZuViele`.

@@ -3,10 +3,10 @@
  * declarations, text and comments while dropping external hrefs and xml:base. The root element's
  * width, height and viewBox give the sizes through laenge and punkte. During the same pass, each
  * element with a new id becomes a node of TGraph, every element counts towards its nearest
- * id-bearing ancestor, and '#' hrefs are collected as references. After parsing, the references
- * become edges and auswerten walks the graph from node 0 to find cycles, the longest weighted path
- * and the expanded element count. These results decide the verdict, and any verdict but Ok clears
- * the output.
+ * id-bearing ancestor, and '#' hrefs that bring their target into the drawing are collected as
+ * references, once per element and target. After parsing, the references become edges and auswerten
+ * walks the graph from node 0 to find cycles, the longest weighted path and the expanded element
+ * count. These results decide the verdict, and any verdict but Ok clears the output.
  */
 #include "poster/SvgSanitiser.h"
 
@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -101,9 +102,25 @@
     return !a.isEmpty() && a == eigen.canonicalFilePath();
 }
 
+// Whether a '#' href on this element brings the target into the drawing, as it does for <use> or a
+// gradient. The elements listed here only name their target: <a> jumps to it, the others act on it,
+// often on the very element that encloses them. Any element not listed counts as bringing it in,
+// so that an unknown one is still checked.
+bool bindetEin(QStringView element)
+{
+    const bool nurZiel = element == u"a"
+        || element == u"animate"
+        || element == u"animateColor"
+        || element == u"animateMotion"
+        || element == u"animateTransform"
+        || element == u"discard"
+        || element == u"set";
+    return !nurZiel;
+}
+
 // Elements that carry an id, with their references, as a graph: an edge from
 // the nearest enclosing element with an id to each element it contains or
-// links, weighted by the depth it adds.
+// brings in through a '#' href, weighted by the depth it adds.
 struct TGraph {
     struct Kante {
         int ziel;
@@ -150,9 +167,9 @@
             continue;
         }
         // Post-order step, reached once all targets are done. A target reached through two edges
-        // is counted twice, which is the expansion. Example: 3 own elements and two links to a
-        // node worth 1000 gives 2003. Clamping at limit + 1 keeps the sums from overflowing while
-        // still exceeding the limits.
+        // is counted twice, which is the expansion. Example: 3 own elements, two of them <use>
+        // elements pointing at a node worth 1000, gives 2003. Clamping at limit + 1 keeps the sums
+        // from overflowing while still exceeding the limits.
         qint64 w = 0, a = g.eigene[std::size_t(k)];
         for (const auto &e : g.kanten[std::size_t(k)]) {
             w = std::max(w, e.tiefe + weg[std::size_t(e.ziel)]);
@@ -218,6 +235,10 @@
             for (const QXmlStreamNamespaceDeclaration &ns : r.namespaceDeclarations())
                 w.writeAttribute(ns.prefix().isEmpty() ? QStringLiteral("xmlns") : QStringLiteral("xmlns:") + ns.prefix().toString(),
                                  ns.namespaceUri().toString());
+            const bool bindet = bindetEin(r.name());
+            // Targets this element has already recorded: href="#s" next to xlink:href="#s" is one
+            // reference, written twice for old and new readers.
+            QSet<QString> ziele;
             for (const QXmlStreamAttribute &a : attribute) {
                 // The local name is lowercased, so href in any namespace or case is caught; output
                 // keeps the original qualified name and value.
@@ -225,10 +246,16 @@
                 const QString wert = a.value().toString().trimmed();
                 if (name == u"href") {
                     if (wert.startsWith(u'#')) {
-                        // Weight is this element's depth below its owner plus one for the
-                        // referenced content; for example, a <use> at depth 4 under an owner at
-                        // depth 2 gives 3.
-                        g.verweise.push_back({besitzer, {wert.mid(1), tiefe - g.tiefen[std::size_t(besitzer)] + 1}});
+                        // The href itself is copied either way; this only decides whether it
+                        // counts as a reference.
+                        const QString ziel = wert.mid(1);
+                        if (bindet && !ziele.contains(ziel)) {
+                            ziele.insert(ziel);
+                            // Weight is this element's depth below its owner plus one for the
+                            // referenced content; for example, a <use> at depth 4 under an owner
+                            // at depth 2 gives 3.
+                            g.verweise.push_back({besitzer, {ziel, tiefe - g.tiefen[std::size_t(besitzer)] + 1}});
+                        }
                     } else if (!(wert.startsWith(u"data:", Qt::CaseInsensitive) && rasterDaten(wert))) {
                         // An image pointing at the document's own file refuses the whole document;
                         // any other external href is only dropped and counted.
